The font renderer prints an advance and a picture for each character, and the picture shows ink only. A glyph whose box has empty rows or columns around the ink looks just like one with a tight box, although the larger box needs more bitmap data. I want a `-b` option, given before the character file, that reports each drawn glyph's box size, its offsets and the blank margin on each side. It should also make the box's empty pixels visible in the picture where they fit in the cell. Without `-b`, the output must stay as it is.

The renderer takes one argument, the file of characters, and for each character it draws prints a heading with the letter and `adv_w`, followed by the rows of `cell`. The drawing loop knows more than that. It has `box_w`, `box_h`, `ofs_x` and `ofs_y` in `dsc`, and uses them to place pixels, but none of these values reaches the output by itself.

The information is lost at `if (value == 0) continue;`. The cell is filled with '.' beforehand, and an empty pixel of the box is skipped, so it ends up as the same '.' as a position the box never covered. The picture is therefore a picture of the ink. That is right for checking shapes, but it cannot tell whether a font stores its glyphs tightly.

Take a box 4 wide and 3 high at one bit per pixel, with `ofs_x` and `ofs_y` both 0 and the bitmap bytes 0x66 and 0x00. Its rows are 0110, 0110 and 0000, so the present loop draws two '#' in each of two rows and leaves everything else '.'. Now take a tight 2 by 2 box with both offsets 1 and the single byte 0xF0. Its `top` is `line_height - base_line - 2 - 1`, which equals the first glyph's `line_height - base_line - 3 - 0`, and its columns also start one to the right of the origin. With equal advances and the same letter, the two outputs are identical, yet one glyph needs 12 bits of pixels and the other 4.

With `-b`, the first glyph gets the line "box 4x3 at 0,0 blank left 1 right 1 top 0 bottom 1", and the box shows up as ":##:", ":##:" and "::::" within the cell's rows. The second gets "box 2x2 at 1,1 blank left 0 right 0 top 0 bottom 0" and a picture without any ':'. The difference is then readable both by a person and by a test that compares text.

I make this an option because the default output is a format that other things probably compare against. An extra line after every heading, or ':' in place of '.', would break any stored expected picture. So the new line and the new character both depend on a `boxes` flag, and with the flag false the heading and the picture come out as they do now.

The margins need a pass over the pixels of the box, and the drawing loop already unpacks the same pixels. I prefer not to have the shift and mask written twice, because two copies could disagree about the packing. A small `pixel` helper takes the bitmap, the bits per pixel and the pixel's number counted along the rows. It multiplies that number by `bpp` to get the bit position, which is the same value the loop reaches today by adding `bpp` at each step. The loop then counts pixels instead of bits, and `max` stays in `main`, since choosing between '#' and a digit still needs it.

Collecting the margins inside the drawing loop would also work and would save a pass. However, it would put four more variables into a loop that already handles placement, the bounds check and the shades. A separate `print_box` keeps the measurement in one place, and the cost of a second pass over one glyph does not matter in a test tool.

The margins follow from the smallest and largest column and row that hold a nonzero pixel. Any nonzero value counts as ink, not only `max`, because the picture also draws every nonzero shade. If no pixel is set, there is no sensible left or right margin, so the line ends in "without ink" instead. A 0x0 box, as a space would probably have, takes that path without reading the bitmap at all, since neither loop runs. A box that has a size but no ink gives the same words next to its size, so the wasted space can still be seen.

The bounds check needs care. Today an empty pixel outside the cell is harmless, because the `continue` comes before the check, and only ink outside the cell stops the program with "draws outside the cell". Marking empty pixels must not turn such a glyph into a failure, nor may it write outside `cell`. So I compute whether the position is inside first, write ':' only when it is, and move on from an empty pixel in both cases. For example, with `ORIGIN_X` 2 and `ofs_x` -3, the first column of the box falls at -1. If that column is empty, the glyph still draws, and the box line still counts the column in the left margin even though the picture has no room for it.

A nonzero pixel outside the cell keeps its message and its exit status 1, with or without the option. The box line comes after the heading, which is printed once the drawing succeeds, so such a glyph gets no box line. I leave that order alone, because the option is meant to describe glyphs that are drawn, not to change how the program reports a failure.

The argument handling stays small. One argument is still taken as the file name, whatever it is. Two arguments are accepted only if the first is `-b`, and the file is then the last one, so `argv[argc - 1]` serves both forms. Any other count or first word still leaves `in` as NULL and returns 2, as three or more entries in `argv` do today. The comparison needs `string.h`, while `bool` already comes with `lvgl.h`, whose own function declarations use it.

For the new character I need something the picture does not use yet. Ink is '#' or one of the digits and letters from "0123456789ABCDEF", and the background is '.', so ':' is free and looks light enough that the glyph stays easy to read. The opening comment has to change too: the file is now named by the last argument, and the comment is where the output format is described, so the new line's fields and the meaning of ':' belong there.

A test should pin down the pair of glyphs above: the same output without `-b`, and different box lines with it. It should also cover a 0x0 box, a sized box without ink, a glyph with an intermediate shade along one edge so that the shade counts as ink, and an empty column outside the cell. A last case worth having is a first argument other than `-b` followed by a file, which must still return 2.

@@ -5,15 +5,20 @@
  * its start plus the character's offset, a sparse map's is found by binary
  * search; the bitmap's pixels run on across rows, most significant bits
  * first; the box's top lies line_height - base_line - box_h - ofs_y below the
- * line's top. Reads characters in hex, one a line, from the file its
- * argument names, and prints for each its
- * advance and a CELL_W x line_height picture with the origin at column
- * ORIGIN_X, or "none". FONT names the font; CELL_W and ORIGIN_X come from the
- * compiler's command line. */
+ * line's top. Reads characters in hex, one a line, from the file its last
+ * argument names, and prints for each its advance and a CELL_W x line_height
+ * picture with the origin at column ORIGIN_X, or "none". With -b before the
+ * file, a line between the two gives the glyph's box: width x height, the
+ * offsets of its left and lower edges, and how many columns and rows without
+ * ink lie along each side, or "without ink" if no pixel is set; the picture
+ * then shows the box's empty pixels as ':' where they fall inside the cell.
+ * FONT names the font; CELL_W and ORIGIN_X come from the compiler's command
+ * line. */
 #include "lvgl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern const lv_font_t FONT;
 
@@ -90,17 +95,49 @@
 }
 #endif
 
+/* The value of a glyph's nth pixel, counted from 0 at the box's top left and
+ * on along its rows. */
+static unsigned pixel(const uint8_t *bitmap, unsigned bpp, unsigned nth) {
+  unsigned bit = nth * bpp;
+  return (bitmap[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+/* Prints the line -b asks for: the box's size and offsets, and the columns
+ * and rows between each of its sides and the ink. */
+static void print_box(const lv_font_glyph_dsc_t *dsc, const uint8_t *bitmap, unsigned bpp) {
+  int left = dsc->box_w, right = -1, top = dsc->box_h, bottom = -1;
+  unsigned nth = 0;
+  int x, y;
+  for (y = 0; y < dsc->box_h; ++y) {
+    for (x = 0; x < dsc->box_w; ++x, ++nth) {
+      if (pixel(bitmap, bpp, nth) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  printf("box %dx%d at %d,%d", dsc->box_w, dsc->box_h, dsc->ofs_x, dsc->ofs_y);
+  if (bottom < 0) {
+    printf(" without ink\n");
+    return;
+  }
+  printf(" blank left %d right %d top %d bottom %d\n", left, dsc->box_w - 1 - right, top,
+         dsc->box_h - 1 - bottom);
+}
+
 int main(int argc, char **argv) {
   const lv_font_t *font = &FONT;
   const lv_font_fmt_txt_dsc_t *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
   static char cell[256][CELL_W];
   unsigned long letter;
-  FILE *in = argc == 2 ? fopen(argv[1], "r") : NULL;
+  bool boxes = argc == 3 && strcmp(argv[1], "-b") == 0;
+  FILE *in = (argc == 2 || boxes) ? fopen(argv[argc - 1], "r") : NULL;
   if (in == NULL) return 2;
   while (fscanf(in, "%lx", &letter) == 1) {
     lv_font_glyph_dsc_t dsc;
     const uint8_t *bitmap;
-    unsigned bpp = fdsc->bpp, max = (1u << bpp) - 1, bit = 0;
+    unsigned bpp = fdsc->bpp, max = (1u << bpp) - 1, nth = 0;
     int x, y, top;
     if (font->line_height <= 0 || font->line_height > 256) return 1;
     if (!font->get_glyph_dsc(font, &dsc, (uint32_t)letter, 0)) {
@@ -116,11 +153,16 @@
       for (x = 0; x < CELL_W; ++x) cell[y][x] = '.';
     top = font->line_height - font->base_line - dsc.box_h - dsc.ofs_y;
     for (y = 0; y < dsc.box_h; ++y) {
-      for (x = 0; x < dsc.box_w; ++x, bit += bpp) {
-        unsigned value = (bitmap[bit / 8] >> (8 - bpp - bit % 8)) & max;
+      for (x = 0; x < dsc.box_w; ++x, ++nth) {
+        unsigned value = pixel(bitmap, bpp, nth);
         int px = ORIGIN_X + dsc.ofs_x + x, py = top + y;
-        if (value == 0) continue;
-        if (px < 0 || py < 0 || px >= CELL_W || py >= font->line_height) {
+        bool inside = px >= 0 && py >= 0 && px < CELL_W && py < font->line_height;
+        if (value == 0) {
+          /* An empty pixel may lie outside the cell; only ink may not. */
+          if (boxes && inside) cell[py][px] = ':';
+          continue;
+        }
+        if (!inside) {
           printf("%04lX draws outside the cell\n", letter);
           return 1;
         }
@@ -128,6 +170,7 @@
       }
     }
     printf("%04lX %u\n", letter, (unsigned)dsc.adv_w);
+    if (boxes) print_box(&dsc, bitmap, bpp);
     for (y = 0; y < font->line_height; ++y) printf("%.*s\n", CELL_W, cell[y]);
   }
   return 0;
